The skeleton walk handles contact with its own chain inconsistently. A first half that returns to the thickest point passes over it undetected, and the two halves are then joined with a gap. A final segment that meets the chain is still prolonged past its end point, which can leave a disconnected pixel. A diagonal step that slips between two chain pixels onto the image border is not noticed.

In these three cases the walk should raise the loop flag at the contact and end there, with the chain 8-connected through the thickest point. Frames without such contact must keep their present result.

The walk recognises contact with itself by reading the skeleton image: `crossing` returns true when the candidate pixel is already 1, or when a diagonal step passes between two pixels that are 1. That only works if every chain pixel is on the image, if the test covers every position, and if the walk really stops once the loop flag is up. Each of these conditions fails in one place.

The first is in `halves`. The thickest point `maxLoc` is set in `skel_` only after the first half has been walked, so a first half that comes round to it sees an empty pixel. Take `maxLoc` at (50,50) and a first half that leaves through (51,50) and returns along the same row from the left. Today it takes (49,50), then (50,50) as an ordinary pixel, and meets the chain only at (51,50). After the reversal the list runs (51,50), (50,50), (49,50) and so on, back to (51,50). Since the image now holds 1 at `maxLoc`, the condition skips appending it. If the second half starts at (49,50), that pixel follows (51,50) directly, two columns away.

If I set `maxLoc` on the image before the first `walk`, the same half ends on (50,50) with the flag raised. The reversed list starts with (50,50), ends with (51,50), and then gets `maxLoc` appended unconditionally, so (49,50) follows a neighbour. The thickest point is then in the list twice, which is right for a chain that closes on it. Keeping the condition would be wrong here, because the pixel is always 1 by that time. Marking it must come after the `first.found` check, so that a failed start still draws nothing.

Marking early should not disturb ordinary walks. The first segment leaves `maxLoc` and moves one pixel per step along its major axis, so neither its pixels nor the corner pixels of its diagonal steps can be `maxLoc`. A neck cut after the first half runs only when the flag is down, and a half that reached `maxLoc` has raised it, so the cut cannot erase the mark. `n1` keeps its meaning too: it is the length of the first half, and therefore the index at which `maxLoc` lands.

The second failure is in `walk`. When the cone ahead is background, the last segment is drawn and `extendToOutline` follows without a look at the flag. Suppose the segment goes from (10,10) to (14,10) and (12,10) is already chain. `drawSegment` should stop on (12,10), but the prolongation starts from (14,10) and would add at least (15,10), three columns from its predecessor. With the check on `rec_->loop`, the half ends on (12,10). I put the check at this call because the other prolongation, after a second bend, is reached only from the loop condition with the flag down, so it needs no check.

The third is the border condition in `crossing`. It skips the diagonal test when the candidate lies in the first or last row or column. With (21,1) and (20,0) on the chain, a step from (20,1) to (21,0) returns false today, while the same pattern inside the image returns true. The condition probably guards against reading outside the image, but the two corner pixels take their row from one of the two points and their column from the other. If both points are inside, the corners are as well. Without the condition, the step moves to (21,1) and returns true.

These changes can be noticed by callers of `skeletonize`, but only in frames with such a contact: the chain may end earlier or hold the thickest point a second time, and a border contact that went unnoticed now sets `loop`. The signatures stay the same. A second branch also goes through `halves`, so it gets the same treatment, and its copy of `maxLoc` is always in its list. Code that drops a branch by clearing its listed pixels should therefore clear the mark as well, which is worth confirming.

Tests should use a ring-shaped mask and require that each neighbouring pair on either side of the thickest point differs by at most one in x and y, and that `loop` is set. A second mask should let a final segment meet the chain just before the outline and check that nothing follows the contact pixel. A third should place a diagonal contact on the image border and compare it with the same shape moved inwards. A plain straight worm should keep its chain exactly.

@@ -174,21 +174,24 @@
 // Walks both halves from the thickest point `maxLoc`: the first toward the
 // circle point of largest distance to the right-hand side, the second away
 // from it; the active list (chain or branch) then runs from the far end of
-// the first half through maxLoc to the far end of the second. Returns false,
-// with nothing drawn, when no circle point around maxLoc lies in the worm.
+// the first half through maxLoc to the far end of the second. A half that
+// comes back to maxLoc closes a loop there and ends on it; the list then holds
+// maxLoc at that far end as well as between the halves. Returns false, with
+// nothing drawn, when no circle point around maxLoc lies in the worm.
 bool Skeleton::halves(cv::Point maxLoc, bool cutNecks) {
   SkelRecord& rec = *rec_;
   const Step first = circleSearch(cv::Point(maxLoc.x - 4, maxLoc.y), maxLoc);
   if (!first.found) return false;
   cv::Point other = first.next;
+  // On the image before the first half is walked, so that coming back to it
+  // is a crossing like any other.
+  skel_->at<uchar>(maxLoc) = 1;
   walk(maxLoc, other, 0);
   if (cutNecks && !rec.loop) cutAtNeck(0, maxLoc);
   const int n1 = rec.chainSize();
   std::reverse(active().begin(), active().end());
-  if (skel_->at<uchar>(maxLoc) != 1) {
-    skel_->at<uchar>(maxLoc) = 1;
-    active().push_back(maxLoc);
-  }
+  // Joins the halves, also when the first one ended on maxLoc itself.
+  active().push_back(maxLoc);
   const bool firstLoop = rec.loop;
   rec.loop = false;
   const Step second = circleSearch(other, maxLoc);
@@ -204,8 +207,9 @@
 }
 
 // The ridge walk, one segment of 4 pixels per step. It ends when the cone
-// ahead lies outside the worm (the segment is drawn and prolonged to the
-// outline), when the chain runs into itself, or on a second bend to the same
+// ahead lies outside the worm (the segment is drawn and, when it has not met
+// the chain, prolonged to the outline), when the chain runs into itself (the
+// pixel of contact is the last one), or on a second bend to the same
 // side in a row (nothing drawn; the previous segment is prolonged instead).
 // Iterative: a long worm must not need a deep call stack.
 void Skeleton::walk(cv::Point from, cv::Point to, int prevTurn) {
@@ -215,7 +219,9 @@
     const Step step = circleSearch(from, to);
     if (!step.found) {
       drawSegment(from, to);
-      extendToOutline(from, to);
+      // A segment that met the chain ended there, perhaps short of `to`; a
+      // pixel beyond `to` would then be disconnected from it.
+      if (!rec_->loop) extendToOutline(from, to);
       return;
     }
     if (step.turn != 0 && step.turn == prevTurn) {
@@ -270,11 +276,13 @@
 
 // A step onto the chain, or a diagonal step between two chain pixels that
 // touch at a corner, is a crossing; the candidate then moves onto the chain.
+// The thickest point counts as chain from the start of the first half on.
+// `cand` and `prev` lie inside the image; so do the two corner pixels of a
+// diagonal step, which take the row of one and the column of the other.
 bool Skeleton::crossing(cv::Point& cand, cv::Point prev) const {
   const cv::Mat& skel = *skel_;
   if (skel.at<uchar>(cand) == 1) return true;
-  if (cand.x != 0 && cand.y != 0 && cand.x != map_.dist.cols - 1 && cand.y != map_.dist.rows - 1 &&
-      cand.x != prev.x && cand.y != prev.y) {
+  if (cand.x != prev.x && cand.y != prev.y) {
     if (skel.at<uchar>(prev.y, cand.x) == 1) {
       cand.y = prev.y;
       return true;
